Picking a vault folder rewrites vault.json with nothing but the new path. The reader accepts other top-level members beside "path", so a setting added by hand or by another version of the program works until the next pick, which drops it silently. A pick should change the folder and keep the other members of a valid vault.json, with their values, nested ones included. They may come back in compact form after "path". With no such members, or when the file is missing, unreadable or invalid, the written text stays as it is today. Which files count as valid must not change.

The reader and the writer of vault.json disagree about what the file may hold. ConfigReader lets any member other than "path" pass: key returns true for such a name, and scalar returns true for its value. The callback in vault_pick then writes vault_config_text(folder), which is the compact object with the "path" member alone. So a file that the program reads as valid loses everything else the first time the user picks a folder.

A concrete case shows it. Suppose vault.json holds {"path":"/a","zoom":1.5,"recent":["/b",{"n":2}]} and the user picks /d. Under the present lines the file becomes {"path":"/d"}. The pick succeeds and answers "/d", and no message tells the user that two members are gone.

After the change the same pick writes {"path":"/d","zoom":1.5,"recent":["/b",{"n":2}]}. If the file holds only {"path":"/a"}, the pick still writes {"path":"/d"}, because there is nothing to add. The answer to the page is "/d" in both cases, since it is built from folder and not from the file text.

The obvious alternative is to parse the file into an nlohmann::json value, set its "path" and dump it. I decide against it because the comment on ConfigReader already gives the reason for using SAX events: a parse into a value silently merges repeated names. That would let the writer take a file with two "path" members as valid while the reader refuses it. With one reader for both jobs, the question of what is valid has one answer.

So ConfigReader also collects the text of the other members while it follows the events. The scalar events other than string currently throw their values away; each one except binary now passes a token to scalar, which keeps it unless the value belongs to the top-level "path". Names go through base::json_string, and so do string values, so both are escaped by the same function that already writes the answer of a pick.

Numbers need a little care. For a float the parser also passes the source text, but some versions of the library may hand it over with the decimal point of the current locale, which is not JSON. I therefore print the parsed value with the library's own dump, and use std::to_string for integers. The cost is spelling: 1.50 comes back as 1.5, and an integer too large for 64 bits comes back as the double the parser made of it. For a settings file this is acceptable.

Commas can be handled without a stack. A new token needs a comma before it unless the collected text is empty or ends in an opening brace, an opening bracket or a colon. That test on the last character is safe because a string token always ends in its quotation mark, so a bracket or colon inside a string can never be the last character. Closing brackets are appended directly and never take a comma.

The depth decides which brackets are collected. The outermost object is opened at m_depth 0 and closed when m_depth returns to 0, and its braces are left out, because the writer supplies them. Everything deeper is kept. A nested member that happens to be called "path" is kept too: m_path_value_next is set only at depth 1 and is false again by the time a nested object opens.

The acceptance rules must not move, because parse_vault_config decides whether the user has a vault at all. A second top-level "path" still returns false from key, an object or array under "path" still returns false from open, and a scalar at depth 0 is still refused. The binary event now returns false directly; no JSON text can produce it, so no file is affected.

The checks on the bytes, the refusal of a byte-order mark among them, have to apply to both uses. I move the body of parse_vault_config into a helper that returns the finished reader, or nullopt for content that is not in the read form. parse_vault_config then only takes the folder from that reader, so its callers get what they get today.

The pick has to look at the file before it overwrites it. I read it at that moment in the picker's callback, since the picker may stay open for a long time and the file may change meanwhile. A missing file, a folder under that name or a file that cannot be read must not make the pick fail, because a pick is also how a broken vault.json is repaired. All of these lead to the plain text that is written today. A read that stops before the closing brace gives incomplete JSON, which the reader refuses, so half of the members are never written back as if they were the whole.

Streaming the file buffer into a string stream is deliberate. An iterator over the buffer could let an exception from a failed read escape into the picker's callback, whereas the stream operator turns it into a stream state. The check for a regular file comes first, so that a folder or a pipe is never opened for this.

The result always puts "path" first and the rest after it in their old order. The order of members has no meaning in JSON and the reader does not depend on it. The text is also always compact, so a file indented by hand loses its layout, as it does today. vault_config_text keeps its form and its callers, and the extra members are joined to its result. vault_forget is separate and probably discards the file as a whole; whether it should keep anything has to be checked on its own.

A test should pick a folder over a file with other members placed before and after "path", including an empty array, an empty object, a nested "path", and a string that ends in a colon. It should compare the exact text written, and then check that parse_vault_config gives the new folder for that text. Further cases should pin the plain form for a missing file, for a file with only "path", and for one with "path" twice. The existing cases for parse_vault_config already guard which content is accepted.

@@ -1,4 +1,9 @@
 // The forms of vault.json, and the folder commands that are the same on every system.
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json.hpp"
@@ -10,9 +15,10 @@
 
 namespace {
 
-// Follows the SAX events of vault.json and keeps only what decides the read form: the top-level
-// value must be an object, and its "path" member, if any, must appear once and be a string or
-// null. Returning false from an event stops the parse and makes the file invalid; that is how a
+// Follows the SAX events of vault.json. The top-level value must be an object, and its "path"
+// member, if any, must appear once and be a string or null. The other members decide nothing;
+// they are kept as compact JSON text, for a pick to write back.
+// Returning false from an event stops the parse and makes the file invalid; that is how a
 // second "path" is caught, which a parse into a json value would silently merge.
 class ConfigReader {
 public:
@@ -22,23 +28,33 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
 
-    bool null() { return scalar(Kind::null, nullptr); }
-    bool boolean(bool) { return scalar(Kind::other, nullptr); }
-    bool number_integer(number_integer_t) { return scalar(Kind::other, nullptr); }
-    bool number_unsigned(number_unsigned_t) { return scalar(Kind::other, nullptr); }
-    bool number_float(number_float_t, const string_t&) { return scalar(Kind::other, nullptr); }
-    bool binary(binary_t&) { return scalar(Kind::other, nullptr); }
-    bool string(string_t& value) { return scalar(Kind::string, &value); }
+    bool null() { return scalar(Kind::null, nullptr, "null"); }
+    bool boolean(bool value) { return scalar(Kind::other, nullptr, value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) {
+        return scalar(Kind::other, nullptr, std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) {
+        return scalar(Kind::other, nullptr, std::to_string(value));
+    }
+    // The number's source text may carry the locale's decimal point, so the value is printed anew.
+    bool number_float(number_float_t value, const string_t&) {
+        return scalar(Kind::other, nullptr, nlohmann::json(value).dump());
+    }
+    bool binary(binary_t&) { return false; }  // no JSON text holds one
+    bool string(string_t& value) { return scalar(Kind::string, &value, base::json_string(value)); }
 
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
+    bool end_object() { return close(true); }
+    bool end_array() { return close(false); }
 
     bool key(string_t& name) {
-        if (m_depth != 1) return true;
-        m_path_value_next = name == "path";
-        if (!m_path_value_next) return true;
+        if (m_depth == 1) m_path_value_next = name == "path";
+        if (!m_path_value_next) {
+            keep(base::json_string(name));
+            m_others += ':';
+            return true;
+        }
         if (m_path_seen) return false;
         m_path_seen = true;
         return true;
@@ -50,12 +66,18 @@
 
     [[nodiscard]] std::optional<std::string> take_folder() { return std::move(m_folder); }
 
+    // The top-level members other than "path", joined by commas, without the object's braces.
+    [[nodiscard]] const std::string& other_members() const { return m_others; }
+
 private:
     enum class Kind { null, string, other };
 
-    bool scalar(Kind kind, string_t* value) {
+    bool scalar(Kind kind, string_t* value, std::string_view token) {
         if (m_depth == 0) return false;  // the top-level value is not an object
-        if (m_depth != 1 || !m_path_value_next) return true;
+        if (m_depth != 1 || !m_path_value_next) {
+            keep(token);
+            return true;
+        }
         m_path_value_next = false;
         switch (kind) {
             case Kind::string:
@@ -73,24 +95,36 @@
     bool open(bool is_object) {
         if (m_depth == 0 && !is_object) return false;
         if (m_depth == 1 && m_path_value_next) return false;  // "path" holds an object or array
+        if (m_depth != 0) keep(is_object ? "{" : "[");
         ++m_depth;
         return true;
     }
 
-    bool close() {
+    bool close(bool is_object) {
         --m_depth;
+        if (m_depth != 0) m_others += is_object ? '}' : ']';
         return true;
+    }
+
+    // Appends a name, a value or an opening bracket, after a comma where one is due. A string
+    // ends in its quotation mark, so a bracket or colon at the end is never part of one.
+    void keep(std::string_view token) {
+        constexpr std::string_view openers = "{[:";
+        if (!m_others.empty() && openers.find(m_others.back()) == std::string_view::npos) {
+            m_others += ',';
+        }
+        m_others += token;
     }
 
     int m_depth = 0;
     bool m_path_seen = false;
     bool m_path_value_next = false;
     std::optional<std::string> m_folder;
+    std::string m_others;
 };
 
-}  // namespace
-
-std::optional<std::string> parse_vault_config(std::string_view bytes) {
+// The reader after its pass over bytes, or nullopt when they are not in the read form.
+std::optional<ConfigReader> read_config(std::string_view bytes) {
     // The JSON reader would skip a byte-order mark, but the read form has none: only JSON white
     // space may surround the value.
     if (bytes.starts_with("\xEF\xBB\xBF") || !web::is_valid_utf8(bytes)) return std::nullopt;
@@ -106,7 +140,37 @@
         complete = false;
     }
     if (!complete) return std::nullopt;
-    return reader.take_folder();
+    return reader;
+}
+
+// The bytes of the file at path, as far as they can be read; none when there is no such file.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return std::move(bytes).str();
+}
+
+// What a pick writes to path: the compact form, followed by the other members that the file
+// there holds, if it is in the read form.
+std::string picked_config_text(const std::filesystem::path& path, std::string_view folder) {
+    std::string text = vault_config_text(folder);
+    const auto saved = read_config(file_bytes(path));
+    if (!saved || saved->other_members().empty()) return text;
+    text.back() = ',';
+    text += saved->other_members();
+    text += '}';
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_vault_config(std::string_view bytes) {
+    auto reader = read_config(bytes);
+    if (!reader) return std::nullopt;
+    return reader->take_folder();
 }
 
 std::string vault_config_text(std::string_view folder) {
@@ -134,7 +198,8 @@
             const std::string folder = web::to_utf8_lossy(**picked);
             const auto path = vault_config_path(kept);
             if (!path) return answer(std::unexpected(path.error()));
-            if (auto written = write_config_file(*path, vault_config_text(folder)); !written) {
+            const std::string text = picked_config_text(*path, folder);
+            if (auto written = write_config_file(*path, text); !written) {
                 return answer(std::unexpected(std::move(written.error())));
             }
             answer(base::json_string(folder));
